The keyboard tests leave gaps where a user without a mouse would get stuck. Nothing presses the zoom and fit keys, the arrow keys in the cluster and planet lists or in the radio groups, or works an opened list menu with the arrows, Enter and Esc. Shift+Tab is not held to an order, Ctrl+J is only answered "no", and F2 is tried on one cluster only. Please cover these cases, including what a screen reader is told about the selected line and the chosen radio button. The program and its existing checks stay as they are.

The tests here stand in for a user who has only the keyboard, so what matters is whether each key does its work, beyond merely being bound. The first test compares the set of listed keys with the set of bound keys. That equality holds even if Ctrl+9 is bound to the wrong command, so it cannot replace pressing the key.

The zoom keys are the clearest case. The map view's header gives them as Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+9, and says that they work anywhere in the window. I press each one from ScrollBox1, SE_SizeC and Edit1, because a spin edit or a line edit is where a key is most likely to be swallowed before it reaches the window.

For the expected zoom I do not want percentages in the test, since the fit depends on the size of the viewport. Instead I run the public command, such as fitToWindow, from a fixed start, note the zoom label and fitting(), return to the same start and press the key. Both results must agree, and the key's result must also differ from the start, so a dead key cannot pass.

The start is actualSize() followed by zoomIn(), which is one step above full size. From there Ctrl+- and Ctrl+0 both have somewhere to go, whereas from full size Ctrl+0 would change nothing. Fit may happen to land on the percentage of the start, but fitting() turns from false to true, so comparing the pair of text and flag still sees the change.

In the lists, Down, Up, End and Home should move the selection, and a screen reader should be told about the same line. I start at line 0 and press the four keys in that order. In the three-line cluster list this gives lines 1, 0, 2 and 0, and in the two-line planet list 1, 0, 1 and 0. After each press I collect the accessible children whose state is selected and expect exactly that one line. Comparing the whole collection also catches an old line that stays marked.

Opening a list menu is only half of using it. The new test opens it with Shift+F10 on line 1, moves down to the delete item, and leaves once with Esc and once with Enter. After Esc the cluster list must still hold its three lines and the item must not have been triggered. After Enter it must hold "20.00 20.00 1" and "100.00 100.00 1", with one trigger.

I press Down until the wanted item is active, at most as many times as the menu has actions. A fixed number of presses would tie the test to separators and to whether the first item is already active when the menu opens. The loop runs without waiting for events, which probably also keeps the main window active for the next Shift+F10 on the offscreen platform.

In the Tab order test, tabRound sends Qt::Key_Tab only, so the exact order is pinned in one direction. The other Tab test does press Qt::Key_Backtab, but it compares std::set values, which say which controls were reached and nothing about their order. A window could therefore go backwards through its controls in a confusing order and pass both.

I let tabRound take the key and compare the Shift+Tab round with the reversed Tab round. For a round of ScrollBox1, Edit1 and so on up to ViewButton and GamesButton, the backward one must be ScrollBox1, GamesButton, ViewButton and so on down to Edit1. The map stays first because both rounds start there, so the helper reverses the list and then moves its last entry to the front. Deriving the list avoids a second hand-written order that could drift from the first.

A radio group is a single Tab stop, so the arrow keys are the only way to its other items. For RG1 and RG2 I select item 0, move to item 1 and come back. The focus, itemIndex(), the accessible checked state and the group's clicked signal must all follow. The signal matters because a group that moved its dot without emitting clicked would leave its listeners behind.

RadioGroup lays its buttons out in columns, and I do not want to fix how RG1 and RG2 are arranged. The test looks at whether button 1 lies lower than button 0 and then uses Down and Up, or else Right and Left. It stays valid if someone changes the number of columns.

For Ctrl+J the present check answers "no" and expects no wKRT.journal. I add the "yes" answer straight after it, in the same folder: the file must then exist and be empty, the journal label's accessible name must say that the journal begins with the next start, and the action that starts a journal must be disabled. The undo history's header says that the action is enabled only while the folder has no journal, so this state follows from the file just made.

F2 is meant to do what "Поменять статус" does in the cluster menu. I check this on each of the three clusters by triggering the item, keeping the resulting lines, restoring the list and pressing F2 on the same line. With lines ending in 1, 0 and 1, both statuses get their turn. Comparing with the item pins the promise itself without restating the rule for changing a status.

Several of these tests need the same three clusters and two planets, which the Del and menu key tests already spell out line for line. I move that setup into the fixture as fillLists, put selecting a line into focusLine, and let Joined replace the two local lambdas that join a set of names for a failure message. The lists keep the same contents, so the existing checks of those two tests see the same data as before.

@@ -1,5 +1,5 @@
 // The main window from the keyboard and through a screen reader's eyes: the keys and their list,
-// the list keys, the Tab order and the accessible tree.
+// the view keys, the list keys and menus, the Tab order, the radio groups and the accessible tree.
 
 #include "app/form1.h"
 #include "app/key_list.h"
@@ -62,6 +62,24 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    /// Three clusters in LB_Cl and two planets in LB_Pl.
+    void fillLists() {
+        form->clusters() = LineList{"20.00 20.00 1", "60.00 60.00 0", "100.00 100.00 1"};
+        form->refreshClusters();
+        form->planets() = LineList{"1 2.00 3.00 Alpha", "1 5.00 6.00 Beta"};
+        form->refreshPlanets();
+    }
+    /// Shows the page of `list`, gives the list the focus and selects `line` in it.
+    void focusLine(QListView* list, int line) {
+        form->TN1->setCurrentWidget(list->parentWidget());
+        list->setFocus();
+        list->selectionModel()->setCurrentIndex(list->model()->index(line, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
+    /// The names in one line, for a failure's message.
+    static std::string Joined(const std::set<QString>& names) {
+        return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+    }
     /// The name a test uses for the focus widget: its object name, or its owner's for the parts
     /// of a control (the notebook's tab bar).
     static QString NameOf(QWidget* w) {
@@ -98,10 +116,7 @@
     for (QAction* a : form->findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts())
             bound.insert(k.toString(QKeySequence::PortableText));
-    auto text = [](const std::set<QString>& keys) {
-        return QStringList(keys.begin(), keys.end()).join(QStringLiteral(", ")).toStdString();
-    };
-    EXPECT_EQ(listed, bound) << "listed: " << text(listed) << "\nbound: " << text(bound);
+    EXPECT_EQ(listed, bound) << "listed: " << Joined(listed) << "\nbound: " << Joined(bound);
 }
 
 TEST_F(Keys, CommandKeysPressTheirButtons) {
@@ -133,11 +148,46 @@
     EXPECT_TRUE(dialogs.boxes[1].text.startsWith("Заново формировать планеты Кластеров."));
 }
 
+TEST_F(Keys, ViewKeysZoomAndFitFromWhereverTheFocusIs) {
+    showActive();
+    krt::MapViewControls& view = form->mapView();
+    struct Case {
+        Qt::Key key; // with Ctrl
+        void (krt::MapViewControls::*command)();
+    };
+    const Case cases[] = {
+        {Qt::Key_Plus, &krt::MapViewControls::zoomIn},
+        {Qt::Key_Minus, &krt::MapViewControls::zoomOut},
+        {Qt::Key_0, &krt::MapViewControls::actualSize},
+        {Qt::Key_9, &krt::MapViewControls::fitToWindow},
+    };
+    // One step above the actual size: every one of the commands changes something from there.
+    auto toStart = [&] {
+        view.actualSize();
+        view.zoomIn();
+    };
+    auto state = [&] { return std::pair<QString, bool>(view.zoomLabel->text(), view.fitting()); };
+    for (QWidget* focus :
+         {static_cast<QWidget*>(form->ScrollBox1), static_cast<QWidget*>(form->SE_SizeC),
+          static_cast<QWidget*>(form->Edit1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QKeySequence(Qt::CTRL | c.key).toString().toStdString() + " in " +
+                         focus->objectName().toStdString());
+            toStart();
+            (view.*c.command)();
+            const auto byCommand = state();
+            toStart();
+            const auto start = state();
+            focus->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
+            EXPECT_EQ(state(), byCommand);
+            EXPECT_NE(state(), start);
+        }
+    }
+}
+
 TEST_F(Keys, DelInAListDeletesItsSelectedLineThroughTheMenuItem) {
-    form->clusters() = LineList{"20.00 20.00 1", "60.00 60.00 0", "100.00 100.00 1"};
-    form->refreshClusters();
-    form->planets() = LineList{"1 2.00 3.00 Alpha", "1 5.00 6.00 Beta"};
-    form->refreshPlanets();
+    fillLists();
     showActive();
     struct Case {
         int page;
@@ -173,11 +223,36 @@
     EXPECT_EQ(form->clusters().count(), 2);
 }
 
+TEST_F(Keys, ArrowKeysSelectTheLineAScreenReaderIsToldOf) {
+    fillLists();
+    showActive();
+    // The lines whose accessible items say that they are selected.
+    auto readAsSelected = [](QListView* list) {
+        std::vector<int> lines;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (QAccessibleInterface* item = iface->child(i); item && item->state().selected)
+                lines.push_back(i);
+        return lines;
+    };
+    for (QListView* list : {form->LB_Cl, form->LB_Pl}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        focusLine(list, 0);
+        const int count = list->model()->rowCount();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->childCount(), count);
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_End, count - 1}, {Qt::Key_Home, 0}};
+        for (const auto& [key, line] : presses) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->currentIndex().row(), line);
+            EXPECT_EQ(readAsSelected(list), std::vector<int>{line});
+        }
+    }
+}
+
 TEST_F(Keys, MenuKeysOpenTheListMenuAtTheSelectedLine) {
-    form->clusters() = LineList{"20.00 20.00 1", "60.00 60.00 0", "100.00 100.00 1"};
-    form->refreshClusters();
-    form->planets() = LineList{"1 2.00 3.00 Alpha", "1 5.00 6.00 Beta"};
-    form->refreshPlanets();
+    fillLists();
     showActive();
     const std::pair<QListView*, QMenu*> lists[] = {{form->LB_Cl, form->PopupMenu1},
                                                    {form->LB_Pl, form->PopupMenu3}};
@@ -207,13 +282,56 @@
     }
 }
 
+TEST_F(Keys, AnOpenListMenuIsWorkedByTheArrowKeysEnterAndEsc) {
+    fillLists();
+    showActive();
+    struct Case {
+        QListView* list;
+        QMenu* menu;
+        QAction* item;
+        LineList& lines;
+        LineList after;
+    };
+    Case cases[] = {
+        {form->LB_Cl, form->PopupMenu1, form->N3, form->clusters(),
+         LineList{"20.00 20.00 1", "100.00 100.00 1"}},
+        {form->LB_Pl, form->PopupMenu3, form->N5, form->planets(), LineList{"1 2.00 3.00 Alpha"}},
+    };
+    for (Case& c : cases) {
+        const LineList before = c.lines;
+        // Esc leaves the menu with nothing done; Enter runs the active item.
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(c.list->objectName().toStdString() + (enter ? " Enter" : " Esc"));
+            focusLine(c.list, 1);
+            QSignalSpy triggered(c.item, &QAction::triggered);
+            QTest::keyClick(c.list, Qt::Key_F10, Qt::ShiftModifier);
+            ASSERT_TRUE(c.menu->isVisible());
+            const int most = static_cast<int>(c.menu->actions().size());
+            for (int i = 0; i < most && c.menu->activeAction() != c.item; ++i)
+                QTest::keyClick(c.menu, Qt::Key_Down);
+            ASSERT_EQ(c.menu->activeAction(), c.item);
+            QTest::keyClick(c.menu, enter ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_FALSE(c.menu->isVisible());
+            EXPECT_EQ(triggered.count(), enter ? 1 : 0);
+            EXPECT_EQ(c.lines, enter ? c.after : before);
+        }
+    }
+}
+
 TEST_F(Keys, TabGoesThroughTheWindowLeftToRightAndTopToBottom) {
     showActive();
-    auto tabRound = [&] {
+    // The same stops the other way round, the map still first.
+    auto backwards = [](const QStringList& round) {
+        QStringList back(round.crbegin(), round.crend());
+        const QString start = back.takeLast();
+        back.prepend(start);
+        return back;
+    };
+    auto tabRound = [&](Qt::Key key) {
         form->ScrollBox1->setFocus();
         QStringList visited{NameOf(QApplication::focusWidget())};
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             const QString name = NameOf(QApplication::focusWidget());
             if (name == visited.first())
                 break;
@@ -235,8 +353,10 @@
            << "BtnLayout"
            << "CB_What";
     doPage << tail;
-    const QStringList visited = tabRound();
+    const QStringList visited = tabRound(Qt::Key_Tab);
     EXPECT_EQ(visited, doPage) << visited.join(", ").toStdString();
+    const QStringList visitedBack = tabRound(Qt::Key_Backtab);
+    EXPECT_EQ(visitedBack, backwards(doPage)) << visitedBack.join(", ").toStdString();
     EXPECT_FALSE(visited.contains("ListBox2"));
     EXPECT_FALSE(visited.contains("Memo1"));
     // A click still gives the working areas the focus.
@@ -247,8 +367,41 @@
         form->TN1->setCurrentIndex(page);
         QStringList expected = head;
         expected << list << tail;
-        const QStringList round = tabRound();
+        const QStringList round = tabRound(Qt::Key_Tab);
         EXPECT_EQ(round, expected) << round.join(", ").toStdString();
+        const QStringList roundBack = tabRound(Qt::Key_Backtab);
+        EXPECT_EQ(roundBack, backwards(expected)) << roundBack.join(", ").toStdString();
+    }
+}
+
+TEST_F(Keys, ArrowKeysMoveTheChoiceWithinARadioGroup) {
+    showActive();
+    form->TN1->setCurrentIndex(0);
+    for (krt::RadioGroup* group : {form->RG1, form->RG2}) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        ASSERT_GT(group->count(), 1);
+        QRadioButton* first = group->button(0);
+        QRadioButton* second = group->button(1);
+        group->setItemIndex(0);
+        first->setFocus();
+        // The second button lies below the first one or beside it, as the columns have it.
+        const bool below = second->y() > first->y();
+        QSignalSpy clicked(group, &krt::RadioGroup::clicked);
+
+        QTest::keyClick(first, below ? Qt::Key_Down : Qt::Key_Right);
+        EXPECT_EQ(group->itemIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().checked);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().checked);
+
+        QTest::keyClick(second, below ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_EQ(group->itemIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+
+        // The window hears of each move as of a click.
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     }
 }
 
@@ -373,11 +526,8 @@
                 visited.insert(NameOf(now));
             }
             EXPECT_TRUE(round) << "the focus never came back to the map";
-            auto text = [](const std::set<QString>& names) {
-                return QStringList(names.begin(), names.end()).join(", ").toStdString();
-            };
             EXPECT_EQ(visited, expected)
-                << "visited: " << text(visited) << "\nstops: " << text(expected);
+                << "visited: " << Joined(visited) << "\nstops: " << Joined(expected);
         }
     }
 }
@@ -492,6 +642,16 @@
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.boxes.back().text.startsWith("Вести журнал игры в файле wKRT.journal?"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/wKRT.journal"));
+    // "Yes" makes the empty file, which the next start begins to keep.
+    dialogs.answer = true;
+    QTest::keyClick(form->Edit1, Qt::Key_J, Qt::ControlModifier);
+    const QFileInfo journal(dir.path() + "/wKRT.journal");
+    EXPECT_TRUE(journal.exists());
+    EXPECT_EQ(journal.size(), 0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->history().journalLabel())
+                  ->text(QAccessible::Name),
+              "Журнал: со следующего запуска");
+    EXPECT_FALSE(form->history().startJournalAction()->isEnabled());
 
     // F2 in the cluster list: the selected cluster's status, as "Поменять статус" does.
     form->TN1->setCurrentWidget(form->LB_Cl->parentWidget());
@@ -505,4 +665,26 @@
     EXPECT_EQ(form->clusters(), (LineList{"20.00 20.00 1", "60.00 60.00 1"}));
 }
 
+TEST_F(Keys, F2DoesToEachClusterWhatTheMenuItemDoes) {
+    fillLists();
+    showActive();
+    QAction* status = nullptr;
+    for (QAction* a : form->PopupMenu1->actions())
+        if (a->text().remove(QLatin1Char('&')) == "Поменять статус")
+            status = a;
+    ASSERT_NE(status, nullptr);
+    const int count = form->clusters().count();
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        fillLists();
+        focusLine(form->LB_Cl, line);
+        status->trigger();
+        const LineList byItem = form->clusters();
+        fillLists();
+        focusLine(form->LB_Cl, line);
+        QTest::keyClick(form->LB_Cl, Qt::Key_F2);
+        EXPECT_EQ(form->clusters(), byItem);
+    }
+}
+
 } // namespace
